The fuzz test of the RTF reader always runs 300 rounds from seed 24, so trying more or other inputs means editing the test. If the reader crashes or hangs, the input that caused it is lost.

Let the environment set the run: RTF_FUZZ_SEED for the seed, RTF_FUZZ_ROUNDS for the number of rounds, and RTF_FUZZ_KEEP for a file that holds the input being read. Without these variables the run must stay as it is today. A seed or round count that is not a positive whole number must fail the test. A failed size check should name the seed and the round.

The fuzz test builds its generator as QRandomGenerator rng(24) and loops while round < 300. Both numbers are literals, so every run reads the same 300 inputs. That is right for an ordinary build, because a failing round can be repeated. It also means that the test explores nothing new after its first pass, and that a longer search needs a source change and a rebuild.

The second weakness is what a failure leaves behind. The only output of a round is the ASSERT_LE on plain.size(), which prints the two sizes and the bare round number. The test name promises that the reader never fails and never hangs, yet in a crash or a hang that assertion is never reached. The input exists only in the local variable rtf, so it disappears with the process.

I want the settings to come from environment variables. A command-line flag would need a main function of the test program that understands it, and that probably lives elsewhere or comes with the test library. An environment variable reaches the test however it is started, and Qt already reads it with qEnvironmentVariable. The change therefore stays inside this file.

The defaults have to be exactly the present values. With nothing set, seed is 24 and rounds is 300, and the generator gets quint32(seed), which is the same 24 as before. The code that draws the inputs does not change, so the default inputs do not change either. I do not want to reseed for each round, although that would allow jumping straight to one round. It would replace every default input, and an ordinary build would then be testing different data.

Take RTF_FUZZ_ROUNDS=5000 as an example. Under the present lines the variable has no effect and the loop stops after round 299. With the new lines fuzzNumber returns 5000 and the loop ends after round 4999. The first 300 of those rounds are the familiar ones, because the seed is still 24 and the sequence starts at the same point. To get a different set, the user sets RTF_FUZZ_SEED as well.

A mistyped value needs care. If RTF_FUZZ_ROUNDS=12x fell back to 300, somebody would believe that a long run had passed when only the short one had taken place. So fuzzNumber returns 0 for any text that is not a whole number from 1 up, and the test asserts that both numbers are greater than 0 before it does any work. This covers 0, negative numbers, trailing letters and values beyond the range of int such as 9999999999, for which toInt reports failure. It does rule out seed 0, but that is one seed among very many, and a single rule for both variables is easier to remember.

An empty variable counts as unset and gives the fallback. Scripts often pass a variable through without a value, and on some platforms setting an empty value removes the variable anyway. Treating the two cases alike gives the same behaviour everywhere.

For the crash and hang case, the input has to be on disk before the reader sees it. RTF_FUZZ_KEEP names a file, and each round writes its bytes there before it calls readDocument. Writing only after a failed check would be cheaper, but it would miss precisely the failures that leave no message. One file that is overwritten each round is enough, since the round that kills the process is the last one written. After a run that passes, the file simply holds the input of the final round.

keepInput opens the file with QIODevice::WriteOnly, which truncates it, so a short input does not keep the tail of a longer one before it. I leave out the Text flag because the inputs contain arbitrary bytes, and a translated line ending would make the file differ from what was read. The function checks the number of bytes written and then calls flush, so a full disk is reported instead of being lost in the destructor. If the file cannot be written, the test fails and names the path, because a run that silently keeps nothing would defeat the purpose of asking for it.

The message of the size check has to grow too. While the seed was fixed, the round number alone identified an input. Once the seed can vary, it no longer does. For a failure in round 7 the present message adds just 7, and the new one adds "round 7 of seed 24". Setting the same seed and at least eight rounds then reaches that input again. The bound itself, twice the number of input bytes, stays untouched.

The two helpers deserve tests of their own, since the default run exercises neither the parsing of a value nor the writing of the file. For the numbers I pin down the unset and empty cases, a good value and four bad ones. That test uses a variable name of its own, so it cannot disturb the settings of a long run in the same process. For the file, I write a longer input and then a shorter one into a temporary directory. The second contains a line feed, a NUL and the byte 0xff, and the file must hold exactly those nine bytes afterwards.

None of this asks anything new of the reader in an ordinary build, so the existing checks stay valid. A run with another seed or more rounds may of course find an input that breaks the bound or crashes, and that is what the option is for. Rtf::plainText serves the search in the program, and the reader is documented to take any bytes in linear time, so an input found this way would be a real defect and not an artefact of the test. The kept bytes could then become one more fixed case for damaged input.

@@ -3,7 +3,9 @@
 #include "RtfDocument.h"
 #include "RtfReader.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -122,6 +124,27 @@
     c.insertBlock(QTextBlockFormat()); // an empty paragraph between
     c.insertText("last");
 }
+
+// A number that the environment sets for the fuzz run. Unset or empty gives the fallback. Text that
+// is no whole number from 1 up gives 0, which the test refuses: a mistyped value must not pass for
+// the long run that was asked for.
+int fuzzNumber(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Writes an input over the one kept before it. The bytes have left the process on return, so they
+// outlive a crash of the reader.
+bool keepInput(const QString &path, const QByteArray &rtf)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+}
 } // namespace
 
 TEST(RtfDocument, EveryFormatOfTheToolsSurvivesWritingAndReading)
@@ -235,10 +258,47 @@
     EXPECT_TRUE(doc.toPlainText().endsWith("after"));
 }
 
+TEST(RtfFuzzOptions, NumbersComeFromTheEnvironment)
+{
+    // A name of its own, so that the settings of a long run in this process stay as they are.
+    const char *const name = "RTF_FUZZ_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(fuzzNumber(name, 300), 300);
+    const struct {
+        const char *text;
+        int number;
+    } cases[] = {{"", 300}, {"5000", 5000}, {"0", 0}, {"-7", 0}, {"12x", 0}, {"9999999999", 0}};
+    for (const auto &c : cases) {
+        qputenv(name, c.text);
+        EXPECT_EQ(fuzzNumber(name, 300), c.number) << c.text;
+    }
+    qunsetenv(name);
+}
+
+TEST(RtfFuzzOptions, TheKeptInputIsTheLastOneByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("input.rtf");
+    // The second is shorter, so a tail of the first would show. Its NUL needs the explicit length.
+    const QByteArray last("{\\rtf1\n\0\xff", 9);
+    ASSERT_TRUE(keepInput(path, "{\\rtf1 a longer input}"));
+    ASSERT_TRUE(keepInput(path, last));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), last);
+}
+
 TEST(RtfReader, ShortFuzzRunNeverFailsAndNeverHangs)
 {
-    // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
-    QRandomGenerator rng(24);
+    // One seed gives the same inputs on each run, so a failing round can be repeated. For a longer
+    // search the environment sets another seed or more rounds, and a file for the input being read.
+    const int seed = fuzzNumber("RTF_FUZZ_SEED", 24);
+    const int rounds = fuzzNumber("RTF_FUZZ_ROUNDS", 300);
+    const QString keep = qEnvironmentVariable("RTF_FUZZ_KEEP");
+    ASSERT_GT(seed, 0) << "RTF_FUZZ_SEED is no whole number from 1 up";
+    ASSERT_GT(rounds, 0) << "RTF_FUZZ_ROUNDS is no whole number from 1 up";
+    QRandomGenerator rng{quint32(seed)};
     QTextDocument sample;
     fill(sample);
     const QByteArray good = Rtf::writeDocument(sample);
@@ -246,7 +306,7 @@
     // followed by "9999999999" is a font size far too large.
     const char *const pieces[] = {"{", "}", "\\", "\\par ", "\\u", "\\'", "\\fs", "\\f", "\\cf", "\\*", "\\pn",
                                   "\\pnlvlblt", "\\bin", "-", "9999999999", "\\fonttbl", "\\colortbl", ";", "\\ls"};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray rtf;
         switch (round % 3) {
         case 0: // random bytes after the signature
@@ -268,6 +328,10 @@
             break;
         }
         }
+        // Kept before the reading, because a crash or a hang gets no further than that.
+        if (!keep.isEmpty()) {
+            ASSERT_TRUE(keepInput(keep, rtf)) << "cannot write " << keep.toStdString();
+        }
         QTextDocument doc;
         // The answer is not checked, because the damage may have hit the signature, and then false
         // is right.
@@ -275,6 +339,6 @@
         const QString plain = Rtf::plainText(rtf);
         // Ties the output to the input: 100 bytes may give 200 characters at most, so a huge
         // number in the text cannot blow up the result.
-        ASSERT_LE(plain.size(), 2 * rtf.size()) << round;
-    }
-}
+        ASSERT_LE(plain.size(), 2 * rtf.size()) << "round " << round << " of seed " << seed;
+    }
+}
